When a drag is refused by the list box, or a drop gives its owner fewer files than the user dragged, nothing records why. A line of the dropped list that is no usable local file URL just disappears, and so does a drop whose list box has no handler for it. Please make drags and drops traceable in Qt's logging: what was carried as a drag enters and when it is dropped, which lines were passed over and why, and what became of the drop. It should be silent by default, because the output contains full paths, and drop behaviour must not change.

DroppedFiles turns the data of a drag into a list of local paths, and it is strict about what it takes. A line that does not begin with file:// is skipped with a bare continue, and so is a line whose remainder after that prefix does not start with a slash. Both rules are sensible, but neither leaves any trace. The caller gets only the paths that survived.

The loss is easiest to miss when it is partial. Suppose a drop carries file:///music/a%20b.ogg and file:/music/c.ogg. Under the present lines the first becomes /music/a b.ogg and the second is skipped, because it has one slash where the prefix wants two. The drop is accepted, OnDropFiles receives one path, and the user wonders where the second file went. Nothing in the program can answer that.

The complete refusals are just as quiet. dragEnterEvent calls ignore when there is no mime data or when DroppedFiles comes back empty, and these two cases look identical from outside. An empty result can itself mean that the source offered no text/uri-list at all, that the list was empty, or that no line in it was usable. These causes point to quite different faults, often in the application the drag came from.

dropEvent has two silent ends of its own. If DropIndex returns a negative number, the event is ignored without saying whether the position or the contents were to blame. If the index is good but OnDropFiles is empty, the proposed action has already been accepted, so the source believes the drop succeeded while the files go nowhere. The second case would be a wiring mistake in the owner, and a log line is the cheapest way to find it.

Qt's categorised logging fits, since the file is built on Qt already and QLoggingCategory belongs to the same library. I define a category called ui.listbox with a threshold of QtWarningMsg, so its debug output is off until someone sets the rule ui.listbox.debug=true. Staying silent by default matters here, because the messages contain full paths from the user's disk and those should not land in a terminal or a system journal unasked.

The reasons have to come from DroppedFiles itself. I could write a separate function that walks the list and explains each line, but then the rules for a valid line would exist twice, and the explanation could drift away from what is really done. Instead DroppedFiles takes an optional pointer to a list of TSkippedLine, each holding a reason and the line. With the default of nullptr the function returns exactly what it does today, so its existing calls need no change.

Logging directly inside DroppedFiles would be shorter, but I reject it because the function is probably also reached on each drag move, by way of DropIndex. A drag that crosses the list would then write the same lines over and over. The contents of a drag do not depend on the pointer's position, so I log them from a helper, LogContents, called once when the drag enters and once when it is dropped. The moves between those events add nothing about the contents.

LogContents returns at once when the category's debug level is off, so in normal use it costs one check per event. When it is on, the list is parsed one more time, which is harmless for something that happens at the pace of a user's hand. I prefer this to passing a parsed result through dragEnterEvent and dropEvent, because those functions then keep their present shape and still decide on the same calls as before.

For the example above, the trace of the drop starts with a line saying that it carries 1 local file(s) and 1 line(s) passed over. Then come the path /music/a b.ogg and the line file:/music/c.ogg, with the reason that it is a file URL that does not start with file://. The result of DroppedFiles is the same single path as before. The log now shows that the source wrote its URL in another form, and a maintainer can decide whether that form deserves support.

I keep that reason separate from the one for a web link such as http://example.org/a.ogg, which is reported as being no file URL. The two are told apart by looking for file: at the start of the lower-cased line, so FILE:///music/a.ogg is also reported as a file URL in the wrong form. The lower-casing serves only the wording of the reason. The test that decides whether the line is taken remains the exact, case-sensitive comparison with the prefix.

The second skip covers two situations, and the wording has to be true of both. With file://server/music/a.ogg the remainder starts with the name of another host, while a bare file:// leaves nothing behind the prefix. The reason therefore says that the line names another host or no path. Blank lines and comments starting with # are not recorded, because the list format allows them and nothing the user dragged is lost with them.

Paths are logged as QByteArray and not converted to QString first. The comment above DroppedFiles explains that a name that is not UTF-8 would be lost on the way through QString, and a log that damaged such a name would mislead exactly where it is needed. QDebug prints a byte array in quotes and escapes the bytes outside ASCII, so the message shows the bytes that OnDropFiles receives. In Main.cpp the paths go through QFile::decodeName before they reach SetPath, so the raw bytes are the right point to compare against.

In dropEvent I look up the entry under the pointer a second time when the index is negative, purely to name the cause. If the position and the contents are both at fault, the message names the missing entry, and the contents lines before it already report the lack of local files. The event is still ignored in that branch. Without a handler the action is still accepted as it is now, with a message that the drop is lost. I write the success message before calling OnDropFiles, so that it precedes whatever the handler itself logs.

A test should enable the category, install a message handler and send a drop with one good line and one file:/ line over an entry. It should check that the callback receives exactly one path and that a message contains the skipped line. Another should use the default rules and expect no output from ui.listbox. A drop with OnDropFiles unset should be accepted as before and produce the message about the missing handler. Matching on the line and the path, not on whole sentences, keeps these tests from breaking when the wording changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -99,10 +100,23 @@
     int Height;
 };
 
+// Traces what drags and drops carry and what becomes of them. Silent by default, since the
+// messages hold full paths; the logging rule ui.listbox.debug=true switches it on.
+Q_LOGGING_CATEGORY(ListBoxLog, "ui.listbox", QtWarningMsg)
+
+// A line of a drop that gives no local file. The reason completes a sentence that starts with
+// "because it".
+struct TSkippedLine {
+    const char *Reason;
+    QByteArray Line;
+};
+
 // The local files of a drop, as bytes: the percent-encoding of a file URL
 // carries the name's own bytes, which a name that is not UTF-8 would lose
-// on its way through QUrl and QString.
-QList<QByteArray> DroppedFiles(const QMimeData *data)
+// on its way through QUrl and QString. A caller that passes skipped also
+// gets the lines that were passed over; blank lines and comments are not
+// among them.
+QList<QByteArray> DroppedFiles(const QMimeData *data, QList<TSkippedLine> *skipped = nullptr)
 {
     QList<QByteArray> paths;
     if (!data)
@@ -114,8 +128,16 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QByteArray prefix = "file://";
-        if (!line.startsWith(prefix))
+        if (!line.startsWith(prefix)) {
+            if (skipped) {
+                // A file URL may be written in other ways, as file:/path, which are not read here.
+                // The reason keeps them apart from links to something else.
+                const bool file = line.toLower().startsWith("file:");
+                skipped->push_back(TSkippedLine{
+                    file ? "is a file URL that does not start with file://" : "is no file URL", line});
+            }
             continue;
+        }
         // The local host's name has nine letters, so cutting nine bytes keeps the slash after it:
         // localhost/a%20b becomes /a%20b and is decoded to "/a b".
         QByteArray rest = line.mid(prefix.size());
@@ -124,11 +146,43 @@
             rest = rest.mid(9);
         // A rest that names some other host has no leading slash and is skipped, as it is no local
         // file.
-        if (!rest.startsWith('/'))
+        if (!rest.startsWith('/')) {
+            if (skipped)
+                skipped->push_back(TSkippedLine{"names another host or no path", line});
             continue;
+        }
         paths.push_back(QByteArray::fromPercentEncoding(rest));
     }
     return paths;
+}
+
+// Logs what a drag or a drop carries: the local files, as the bytes handed to the owner, and the
+// lines passed over, each with its reason. Meant for the entry of a drag and for the drop; the
+// moves between them would only repeat the same messages.
+void LogContents(const char *stage, const QMimeData *data)
+{
+    // The list is read once more for the log, so only when the log is switched on.
+    if (!ListBoxLog().isDebugEnabled())
+        return;
+    if (!data) {
+        qCDebug(ListBoxLog) << stage << "carries no data";
+        return;
+    }
+    // Without this format there is nothing to read, and the formats offered instead tell what the
+    // source had in mind.
+    if (!data->hasFormat(QStringLiteral("text/uri-list"))) {
+        qCDebug(ListBoxLog) << stage << "has no text/uri-list, it offers" << data->formats();
+        return;
+    }
+    QList<TSkippedLine> skipped;
+    const QList<QByteArray> paths = DroppedFiles(data, &skipped);
+    qCDebug(ListBoxLog) << stage << "carries" << paths.size() << "local file(s)," << skipped.size()
+                        << "line(s) passed over";
+    // QDebug escapes the bytes outside ASCII, so a name that is not UTF-8 shows as it is.
+    for (const QByteArray &path : paths)
+        qCDebug(ListBoxLog) << stage << "has local file" << path;
+    for (const TSkippedLine &skip : skipped)
+        qCDebug(ListBoxLog) << stage << "passes over" << skip.Line << "because it" << skip.Reason;
 }
 
 } // namespace
@@ -296,10 +350,13 @@
 {
     // The position is not judged yet: Qt sends no move events after a refused entry, so a drag
     // that came in over the empty part could never reach an entry.
-    if (event->mimeData() && !DroppedFiles(event->mimeData()).isEmpty())
+    LogContents("drag", event->mimeData());
+    if (event->mimeData() && !DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(ListBoxLog) << "drag refused for want of a local file";
         event->ignore();
+    }
 }
 
 void TListBox::dragMoveEvent(QDragMoveEvent *event)
@@ -312,12 +369,21 @@
 
 void TListBox::dropEvent(QDropEvent *event)
 {
+    LogContents("drop", event->mimeData());
     const int index = DropIndex(event);
     if (index < 0) {
+        // The index is -1 for either cause, so the entry is looked up again to tell them apart.
+        const QPoint at = event->position().toPoint();
+        qCDebug(ListBoxLog) << "drop refused at" << at
+                            << (indexAt(at).isValid() ? "for want of a local file" : "where there is no entry");
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    if (OnDropFiles)
-        OnDropFiles(index, DroppedFiles(event->mimeData()));
-}
+    if (!OnDropFiles) {
+        qCDebug(ListBoxLog) << "drop on entry" << index << "is lost, no handler is set";
+        return;
+    }
+    qCDebug(ListBoxLog) << "drop on entry" << index << Text(index) << "goes to the handler";
+    OnDropFiles(index, DroppedFiles(event->mimeData()));
+}
